Several OFF end-to-end tests do not judge the window a user sees. They look it up by title alone, although Qt may keep unmapped helper windows under the same title, and the banner test uses the result without checking that anything was found. The icon test promises that the window stays, but only asks whether the process runs, as soon as the last request is logged. Make the tests use OFF's mapped window. After the icon clicks and after the double click, confirm that OFF is still open before comparing the requests. The stacking test should also see OFF's own picture on the screen.

The tests get hold of OFF's window through `inspector_.findByTitle(kTitle)`. The harness itself warns, next to `findMapped`, that Qt may keep unmapped helper windows under a program's title. A lookup by title alone therefore makes no promise that its result is the window on the screen. `SetUp` knows about half of this, because it also asks for `window->mapped`, but the later lookups do not repeat that question.

The banner test has the worst form of the problem. It writes `inspector_.findByTitle(kTitle)->id`, so an empty optional is dereferenced, which is undefined behaviour instead of a readable failure. If the lookup gives an unmapped helper, the id is a valid number but belongs to the wrong window. The test then passes that id to `focus`, and X does not let a window that is not viewable take the input focus. The error would surface far from its cause.

The second weakness is about time. The icon test ends with `EXPECT_EQ(sessionRequests(), all)` and `EXPECT_TRUE(off_.running())`, directly after waiting for six requests. Suppose OFF logs `logoff-force` as its sixth request and then closes its window and quits. At the moment the sixth line appears, the process is still there, and `running()` only reads the state that `QProcess` last learned. Today both checks pass, although the test name says that the window stays. A seventh request written slightly later would also go unnoticed.

The double-click test has a milder version of this. Its comment rightly argues that nothing more of the double click can come once the restart lines are in the log. The restart click itself, however, may still be in progress when `reboot` appears. If that click sent a further request after `reboot`, the comparison could run before the extra line was written. The test also never asks whether OFF is still open.

For the lookup I add one small fixture function, `shownWindow`, that asks `findMapped` for the title, and I use it wherever a test wants OFF's window. I considered passing `off_.pid()` as well, since `findMapped` accepts it. That would empty the check `EXPECT_EQ(window->pid, off_.pid())` in the opening test of its meaning, because the lookup would already have selected by that value. So the title and the mapped state decide, and the pid remains something the test verifies. For the probe window in the banner test nothing checks the pid, so there I do pass `other.pid()`.

For the timing I do not want just a longer sleep before the same checks. A sleep says nothing about whether the click has been handled. The banner test already relies on events being handled in order, and the same argument works here: I move the pointer to the cancel button and wait until it shows `cancel-lit.bmp`. The move is sent after the clicks, so a lit button means that the clicks are dealt with, the window is still painted and the event loop still runs. In the example above, where OFF quits after `logoff-force`, the button never lights and the new check fails.

A lit button does not quite exclude a program that has only scheduled its end. Therefore the helper, `expectStillOpen`, also looks up the mapped window, compares its geometry with `kWindow`, and gives the process 300 ms in which it must not exit. That is the same kind of short settle the cancel test uses. The pointer only hovers over the cancel button and presses nothing, so this step should not end OFF by itself. The existing `running()` check stays, and it now comes after the settle, where its answer means more.

The order of the checks matters in both tests. The helper has to run after the wait for the expected requests and before the comparison of the whole list. With six expected lines and a late seventh from the same click, the present comparison can see six and pass, while the new one sees seven and fails. Because the helper uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failure there would not stop the test body.

The stacking test reads `isAbove` and the window states, then takes a screenshot that no check looks at. I let that same screenshot carry a check: the log-off icon must appear as `logoff.bmp` at its usual place. The pointer was last used on the other window, to the left of `kWindow`, so the icon should be unlit. I poll for the picture instead of reading it once, because a compositing window manager may show the new stacking a frame later.

What these tests should pin down is then clear. A missing or unmapped OFF window gives a failed assertion instead of a crash or a wrong id, and the requests are compared only once OFF has proved that it is still open. The banner test keeps its click counts and its focus changes, and only the way it obtains the two window ids becomes stricter. OFF itself needs no change for any of this.

@@ -49,11 +49,24 @@
   explicit OffTest(DisplayKind kind = DisplayKind::Bare)
       : display_(optionsFor(kind, {.width = 1024, .height = 768})) {}
 
+  // OFF's window as a user sees it. Qt may keep unmapped helper windows under
+  // the same title; those are never what a test means.
+  std::optional<WindowInfo> shownWindow() const { return inspector_.findMapped(kTitle); }
+
+  // Checks that OFF is still open after the clicks so far. Events are handled
+  // in order: once the cancel button is lit, the clicks before it are dealt
+  // with, and they neither closed the window nor ended the event loop.
+  void expectStillOpen(const std::string& scenario) {
+    ASSERT_TRUE(pointAndSee(kCancelButton, picture("cancel-lit.bmp"), scenario)) << off_.output();
+    const std::optional<WindowInfo> window = shownWindow();
+    ASSERT_TRUE(window) << off_.output();
+    EXPECT_EQ(window->geometry, kWindow);
+    // An end that is only scheduled shows a moment later: a short bounded settle.
+    EXPECT_FALSE(off_.waitForExit(300ms)) << off_.output();
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(waitUntil([&] {
-      const auto window = inspector_.findByTitle(kTitle);
-      return window && window->mapped;
-    })) << off_.output();
+    ASSERT_TRUE(waitUntil([&] { return shownWindow().has_value(); })) << off_.output();
     // Wait for the first full paint on screen: a compositing window manager
     // (mutter) may show the desktop, or black, where the window is mapped
     // until it has composited the window's first frame.
@@ -103,8 +116,8 @@
 };
 
 TEST_P(OffOnEveryDesktop, OpensCentredOnTopWithTheNormalPictures) {
-  const auto window = inspector_.findByTitle(kTitle);
-  ASSERT_TRUE(window);
+  const auto window = shownWindow();
+  ASSERT_TRUE(window) << off_.output();
   EXPECT_EQ(window->geometry, kWindow);
   EXPECT_EQ(window->frameGeometry, kWindow);  // no frame
   EXPECT_TRUE(window->stayOnTop);
@@ -135,13 +148,17 @@
   // The window manager raises a clicked window before the window gets the click.
   ASSERT_TRUE(desktop_.clickUntil({otherWindow->geometry.left() + 10, otherWindow->geometry.center().y()},
                                   [&] { return other.output().find("click ") != std::string::npos; }));
-  const auto off = inspector_.findByTitle(kTitle);
-  ASSERT_TRUE(off);
+  const auto off = shownWindow();
+  ASSERT_TRUE(off) << off_.output();
   EXPECT_TRUE(inspector_.isAbove(off->id, otherWindow->id));
   EXPECT_TRUE(off->stayOnTop);
   EXPECT_TRUE(off->skipTaskbar);
   EXPECT_TRUE(off->skipPager);
-  shot("off-above-other-window-" + nameOf(GetParam()));
+  // The screen agrees: OFF's own picture is seen at its place. A compositing
+  // window manager may show the new stacking a frame later.
+  EXPECT_TRUE(waitUntil([&] {
+    return part(shot("off-above-other-window-" + nameOf(GetParam())), kLogOffIcon) == picture("logoff.bmp");
+  }, 5s));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, OffUnderAWindowManager, kEveryWindowManager, displayKindName);
@@ -176,6 +193,9 @@
   ASSERT_TRUE(waitUntil([&] { return sessionRequests().size() >= 6; }));
   std::vector<std::string> all = shutDown;
   all.insert(all.end(), {"privilege granted", "reboot", "logoff-force"});
+  // The last request may be logged before its click is dealt with: only after
+  // that can a further request, or an end of the program, be ruled out.
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen("off-open-after-logoff"));
   EXPECT_EQ(sessionRequests(), all);
   EXPECT_TRUE(off_.running());
 }
@@ -193,6 +213,8 @@
     return std::find(requests.begin(), requests.end(), "reboot") != requests.end();
   };
   ASSERT_TRUE(waitUntil(hasReboot)) << off_.output();
+  // The restart click is dealt with as well before the requests are compared.
+  ASSERT_NO_FATAL_FAILURE(expectStillOpen("off-open-after-double-click"));
   EXPECT_EQ(sessionRequests(),
             (std::vector<std::string>{"shutdown", "privilege granted", "poweroff", "privilege granted", "reboot"}));
 }
@@ -215,10 +237,13 @@
   RunningProgram other(folder_, display_, E2E_PROBE, {"other", "10", "10"});
   std::optional<WindowInfo> otherWindow;
   ASSERT_TRUE(waitUntil([&] {
-    otherWindow = inspector_.findByTitle("other");
-    return otherWindow && otherWindow->mapped;
-  }));
-  const unsigned long offWindow = inspector_.findByTitle(kTitle)->id;
+    otherWindow = inspector_.findMapped("other", other.pid());
+    return otherWindow.has_value();
+  })) << other.output();
+  // Both windows must be the mapped ones: no other can take the focus.
+  const std::optional<WindowInfo> off = shownWindow();
+  ASSERT_TRUE(off) << off_.output();
+  const unsigned long offWindow = off->id;
   const QImage before = part(shot("off-banner-before"), kBanner);
 
   focus(offWindow);
